The typed calls of ILogin reach their rows in the login service table by position, and that position is not the operation's number: the signature login has number 5 but is the fourth row. A row inserted or moved would silently make a method call a different operation. Each call should be tied to the operation's own number, so that the order of the rows no longer matters to the calls. An operation without a row should fail with a clear error. The table's contents, the method signatures and the requests sent today must stay as they are.

The four ILogin methods all work the same way: they fetch the ServiceDesc from LoginService(), take an element of service.ops with a literal index from 0 to 3, and hand it to m_client.invoke. The literal is a position in the vector, while the first member of each row is the operation's number in the interface. The two look alike but do not agree. GetTempKey has number 3 and is ops[2], while LoginByElectronicSignature has number 5 and is ops[3].

The file knows about this trap and handles it only with prose. The head comment says that the order of the rows, the indexes and the argument lists have to change together, and the comment behind the table warns that a row added in the middle would shift the indexes. Nothing enforces either remark. The compiler accepts any index, and a wrong one names a perfectly valid row for another operation. That is the real cause: a call and its row are connected only by a count that somebody has to redo by hand.

A concrete case shows the damage. Suppose a row with number 4 is put in its natural place, between GetTempKey and LoginByElectronicSignature. Under the present lines service.ops[3] is then the new row, so the signature login passes its three arguments to operation 4. Whether invoke notices the mismatch depends on its own checks, which I would still have to confirm, and a new row with similar parameters might well get through. With a lookup by number, the method asks for 5, passes over the row with number 4, and finds the signature login at position 4 of the vector. Swapping the first two rows is the same story: today GetServerDateTime would use the password login's row, whereas a search for number 1 still finds the right one.

So I want each method to name its operation by number, and I want that number to exist once. I give the four numbers names as constants, kGetServerDateTime = 1, kLoginByPassword = 2, kGetTempKey = 3 and kLoginByElectronicSignature = 5, and use them both in the rows and in the calls. A row and its method then refer to the same identifier, and a misspelt one does not compile.

ServiceDesc already offers find, which looks a row up by name, and I considered using it. It would mean writing each operation name a second time as a string literal in the method, and a typo there would surface only at run time. It also returns a pointer that is null when nothing matches, so every call would need its own check or a shared helper anyway. The other obvious option, named constants for the indexes, would read better but would leave the dependence on row order in place. The number is a property of a row that does not change when the table is rearranged.

The search belongs in one place, because the invoke calls in the four methods differ only in the operation and the arguments. A file-local callByNumber takes the client, the number and the argument vector, walks service.ops and invokes the matching row. The methods shrink to a single call each. GetServerDateTime still reads the d member of the returned Value, and the other three still ignore the result. The braced argument lists convert to a vector of soap::Arg exactly as they do now, because the parameter has the same type as the one invoke declares. Writable arguments therefore still refer to the caller's variables.

One case needs a decision: a number that has no row. The present code would read past the end of the vector if an index were too large, which is undefined behaviour. I throw std::logic_error instead, because this is a programming mistake and not a refused login. With the table as it stands this cannot happen, since all four constants are used in rows. If two rows ever carried the same number, the first would win; I do not add a check for that. The search compares at most four integers before a network call, so its cost is irrelevant.

The table itself has to stay identical, because the simulated service and the fuzz target use LoginService() too. The constants have the values that the rows hold today, and the row order, names, parameters and result types do not move. For the current table the selected rows are also the same: number 1 is ops[0], and number 5 is ops[3]. The two comments about indexes become false, so the head comment must describe the new rule and the remark behind the table can go. What still has to change together is a row's parameter list and its method's arguments, and the head comment should keep saying so.

A test should pin down that the table still has numbers 1, 2, 3 and 5 beside their names, and that each of the four methods reaches its own operation. The existing tests already call all four methods, among them a check that GetServerDateTime returns 45658.75, so a wrong lookup would most likely show there. The missing-row error sits behind a file-local function and cannot be provoked through ILogin with a complete table, so I leave it without a test of its own.

@@ -1,12 +1,37 @@
 /*
  * Describes the login service as a table of operations and makes the typed calls through it. Each
- * method picks its row by index and passes its arguments in the order in which the row lists its
- * parameters. The flag at the end of a parameter marks the ones that the answer fills in. The
- * order of the rows, the indexes and the argument lists have to change together.
+ * method picks its row by the operation's number and passes its arguments in the order in which the
+ * row lists its parameters. The flag at the end of a parameter marks the ones that the answer fills
+ * in. The calls do not depend on the order of the rows, but a row's parameters and the argument list
+ * of its method have to change together.
  */
 #include "components/login/LoginIntf.h"
 
+#include <stdexcept>
+#include <vector>
+
 using soap::Type;
+
+namespace {
+
+// Numbers of the operations in the interface, shared by the rows of the table and the calls.
+constexpr int kGetServerDateTime = 1;
+constexpr int kLoginByPassword = 2;
+constexpr int kGetTempKey = 3;
+constexpr int kLoginByElectronicSignature = 5;
+
+// Calls the operation with that number, wherever its row stands in the table.
+soap::Value callByNumber(soap::SoapClient &client, int number, const std::vector<soap::Arg> &args)
+{
+    const soap::ServiceDesc &service = LoginService();
+    for (const soap::OpDesc &op : service.ops) {
+        if (op.number == number)
+            return client.invoke(service, op, args);
+    }
+    throw std::logic_error("login operation has no row in the service table");
+}
+
+} // namespace
 
 const soap::ServiceDesc &LoginService()
 {
@@ -14,21 +39,21 @@
     static const soap::ServiceDesc d{
         kLoginNs,
         {
-            {1, QStringLiteral("GetServerDateTime"), {}, Type::Double()},
-            {2,
+            {kGetServerDateTime, QStringLiteral("GetServerDateTime"), {}, Type::Double()},
+            {kLoginByPassword,
              QStringLiteral("LoginByPassword"),
              {
                  {QStringLiteral("AuthorisationData"), TAuthorisationData::soapBinding().type(), false},
                  {QStringLiteral("AuthorizedUserData"), TAuthorizedUserData::soapBinding().type(), true},
              },
              Type::Bool()},
-            {3,
+            {kGetTempKey,
              QStringLiteral("GetTempKey"),
              {
                  {QStringLiteral("TempKey"), Type::String(), true},
              },
              Type::Bool()},
-            {5,
+            {kLoginByElectronicSignature,
              QStringLiteral("LoginByElectronicSignature"),
              {
                  {QStringLiteral("AuthorisationData"), TAuthorisationDataEDS::soapBinding().type(), false},
@@ -38,8 +63,6 @@
              },
              Type::Bool()},
         }};
-    // The index into ops is not the operation's number: the signature login is ops[3] but has
-    // number 5. A row added in the middle would shift the indexes used below.
     return d;
 }
 
@@ -52,29 +75,26 @@
 
 double ILogin::GetServerDateTime()
 {
-    const soap::ServiceDesc &service = LoginService();
     // The row declares a Double result, hence the d member of the returned value.
-    return m_client.invoke(service, service.ops[0], {}).d;
+    return callByNumber(m_client, kGetServerDateTime, {}).d;
 }
 
 void ILogin::LoginByPassword(const TAuthorisationData &AuthorisationData,
                              TAuthorizedUserData &AuthorizedUserData)
 {
-    const soap::ServiceDesc &service = LoginService();
     // The Bool result is not looked at, because a refusal arrives as a SOAP fault.
-    m_client.invoke(service, service.ops[1], {AuthorisationData, AuthorizedUserData});
+    callByNumber(m_client, kLoginByPassword, {AuthorisationData, AuthorizedUserData});
 }
 
 void ILogin::GetTempKey(QString &TempKey)
 {
-    const soap::ServiceDesc &service = LoginService();
-    m_client.invoke(service, service.ops[2], {TempKey});
+    callByNumber(m_client, kGetTempKey, {TempKey});
 }
 
 void ILogin::LoginByElectronicSignature(const TAuthorisationDataEDS &AuthorisationData,
                                         TAuthorizedUserData &AuthorizedUserData,
                                         TSignerCertificateData &SignerCertificateData)
 {
-    const soap::ServiceDesc &service = LoginService();
-    m_client.invoke(service, service.ops[3], {AuthorisationData, AuthorizedUserData, SignerCertificateData});
+    callByNumber(m_client, kLoginByElectronicSignature,
+                 {AuthorisationData, AuthorizedUserData, SignerCertificateData});
 }
